StoreText::overwrite should not offer an in-place write when a member's new value renames something inside it. Today, a value that is an object, or holds objects, passes the check even if one of its nested keys changes to another key of the same length. A reader or a crash that meets such a write half done finds a nested key from neither version, or two equal keys in one object, although the header promises that every mix parses as the same members. Same-length changes to nested string values must still be offered in place.

The contract in the header is that overwrite returns bytes only when the file keeps its length and every mix of old and new bytes still parses as the same members. The present loop compares the old and new value texts byte by byte and lets a byte differ when inString is true and both bytes pass isPlain. The inString flag says only that the position lies between two quotes. It does not say whether the quoted text is a string value or the key of a nested object, and JSON quotes both in the same way.

For string values the check is sound. The quotes stand where they stood, so a half-written string is still one string in the same place. For keys it is too generous. Suppose a member's stored value is an object with the single member "left": "on", and the new value has "door": "on" instead, in the same layout. All four letters differ, all are plain and all lie inside a string, so the present code returns an Overwrite. After two of those bytes are written, the file holds the key "doft", which belongs to neither version, and a reader that looks up either real name finds nothing.

It can be worse than an unknown name. Take a nested object with "aa": 1 and "bb": 2 that becomes "cb": 1 and "cc": 2. The numbers agree and only key letters differ, so this is accepted as well. When the write has gone from front to back as far as the first letter of the second key, both keys read "cb". The object then names one member twice, and a parser that keeps one entry per name loses the other. The text still parses, but it no longer has the same members.

The cause is therefore the missing distinction between keys and values, and the loop is the right place to make it. When a quote opens a string, I want to know whether that string is a key. In JSON a colon follows a key, after optional white space, and cannot follow a string value, so looking just past the closing quote settles it. The file already has skipString and skipSpace for this kind of scanning, so a small helper beside isPlain, called isKey, can ask the question without any new parsing.

I considered refusing every value that is an object or an array. That would be simpler, but it would also drop the in-place form for a nested "on" that becomes "up", which is safe today for the same reason as a plain string member. Comparing the key lists of the two QJsonValue objects recursively would work too, but it needs the old bytes parsed, while the loop already walks both texts in step. Refusing a difference only inside keys keeps the accepted cases as wide as the contract allows.

It is enough to classify strings in the old text. Any difference outside a string makes the function return std::nullopt, so if the loop reaches the end, every colon outside a string stands at the same position in both texts, and a key in one is a key in the other. The existing refusal of backslashes stays, so each quote still toggles inString. When the member's value is itself a string, the old text ends at its closing quote, so isKey has to check the bound before it reads the next byte. A colon inside a string, as in "a:b", must not count, and it does not, because the search starts after the closing quote.

With the new condition, the change from "left" to "door" stops at the first letter and gives std::nullopt, and so does the change from "aa" to "cb". A nested change from "on" to "up" under an unchanged key still gives an Overwrite at member.valueStart. Defaults.cpp calls overwrite with the first kept key and value. It already has to deal with an empty result, since a change of length gives one, so a renamed nested key probably just takes that same route.

Tests should pin down both sides. A same-length rename of a nested key should give std::nullopt, both directly in an object and in an object inside an array. A same-length change of a nested string value should still give the bytes, and so should a top-level string that goes from "a:b" to "c:d". The comments that describe which bytes may differ have to mention keys too, because otherwise they would still claim that being inside a string is enough.

@@ -3,7 +3,7 @@
  * one member can be changed in place. index stores where each key and value starts and ends, and
  * where the braces are. set edits the bytes through replace, which shifts the later ranges, and
  * runs index again whenever members come or go. overwrite only computes bytes for the caller to
- * write and changes nothing.
+ * write and changes nothing; it offers none when a key nested in the value would change.
  */
 #include "StoreText.h"
 
@@ -79,6 +79,18 @@
     // With the empty key the text starts with two quotes, a colon and a space, so value 1 leaves
     // just 1.
     return memberText(QStringLiteral(""), value).mid(4); // past "":
+}
+
+// Whether the string starting at p is the key of a member: a colon follows a key, after any white
+// space, and never follows a string value.
+bool isKey(const QByteArray& b, qsizetype p)
+{
+    const qsizetype end = skipString(b, p);
+    if (end < 0)
+        return false;
+    // A value that is itself a string ends the bytes with its closing quote.
+    const qsizetype next = skipSpace(b, end);
+    return next < b.size() && b[next] == ':';
 }
 
 bool isPlain(char c)
@@ -203,19 +215,26 @@
     const Member& member = m_members[size_t(*found)];
     const QByteArray old = m_bytes.mid(member.valueStart, member.valueEnd - member.valueStart);
     QByteArray now = valueText(value);
-    // Only plain characters inside strings may differ: the quotes then stand
+    // Only plain characters inside string values may differ: the quotes then stand
     // where they stood, and no mix of the two can end a string or break UTF-8.
+    // Keys of nested objects must stay as they are: a mix of two keys is a name
+    // that neither value has, or one that another member of the object has already.
     if (now.size() != old.size() || old.contains('\\') || now.contains('\\'))
         return std::nullopt;
     bool inString = false;
+    bool inKey = false;
     // With no backslashes, each quote toggles inString. A string value changed from "ab" to "cd"
     // passes, since both differing bytes are plain and inside the string. A number changed from 12
-    // to 13 fails, because its digits lie outside any string.
+    // to 13 fails, because its digits lie outside any string, and so does a nested key changed
+    // from "ab" to "cd". Bytes outside strings are equal, so a key in old is a key in now.
     for (qsizetype i = 0; i < old.size(); ++i) {
-        if (old[i] != now[i] && !(inString && isPlain(old[i]) && isPlain(now[i])))
+        const bool mayDiffer = inString && !inKey && isPlain(old[i]) && isPlain(now[i]);
+        if (old[i] != now[i] && !mayDiffer)
             return std::nullopt;
-        if (old[i] == '"')
+        if (old[i] == '"') {
             inString = !inString;
+            inKey = inString && isKey(old, i);
+        }
     }
     return Overwrite{member.valueStart, std::move(now)};
 }
